`quickWinMove` returns the four that starts the first win the search happens to meet, however long that win is. If an earlier four wins after a long chain and a later one makes two fives at once, we get the long chain, which drags out a decided game. It should prefer a shorter win when it can find one. It must still find a win wherever it does now, and the extra looking must stay inside the node limit the call already has. The results of `vcf` and `vcfPlies` should not change.

The loop in `attack` goes through the fours in the order `fourMoves` returns them. As soon as one gives `plies >= 0`, it stores the result in the slot, writes `*firstMove` and returns. That is right for a yes-or-no question, but `quickWinMove` asks for a move to play, and the move it gets is simply the first winner in that order. Nothing compares its length with that of a later four.

A second source of length sits inside a single four. After the forced block, the recursive `attack` also returns the first win it meets, so `rest + 2` is the length of some win starting with `m`, not necessarily the shortest. A fix that only compares the root fours once would still overrate a four whose best continuation comes second in the list. The same four therefore has to be tried again with less room.

My plan is to keep the first win exactly as it is found today and then try to beat it. Once the top call holds a win of `plies`, it lowers its own budget to `plies - 2`, tries the same four again, and moves on to the next four when that fails. There is no need to go back to the fours before it, because they have already failed with a larger budget. Each success lowers the budget again, so the loop must end, and it stops at once when `plies` is 2, since a four that does not complete a five cannot win faster.

Iterative deepening from a budget of 2 upwards would be the more usual way to get the shortest win. I decide against it because the shallow rounds would spend nodes before any win is known, and a win that is found today could then fall outside the limit. Collecting the shortest win at every level of the tree has the same drawback. Finding any win first and improving it afterwards means that running out of nodes costs only the improvement.

The extra work needs a bound, and `VcfRun` already carries one. `nodes` and `nodeLimit` belong to the run, so if the shortening happens inside the same run it spends only what the first win left over. `quickWinMove` still passes `kVcfNodeLimit`. A position with a win can now use more nodes than before, possibly the whole limit, but not a multiple of it. If the run is cut off or the search is aborted midway, the four last written to `*firstMove` is still a proven win.

Take a position where the first four, A, wins in 14 plies and a later four, B, leaves two five points. Today the loop reaches A, gets 14, stores it and returns, so `quickWinMove` answers A. With the new loop, A gives 14 and the budget becomes 12. If A has nothing shorter it fails on the second try, the loop goes on, and B gives 2. That returns immediately with B in `*firstMove`.

In another position a single four C wins, first by a line of 10 plies although a line of 6 exists. Today the result is C with 10. Under the new loop the second try has a budget of 8 and can find the line of 6. The third try has a budget of 4 and fails, and the call returns 6 with C. The move is the same here, but the length of 6 is what later fours must beat, so a four E that needs 8 plies cannot displace C.

The slot needs care. At the end of the loop a failure is written as `-1` with the current budget. After shortening, that would overwrite the win just stored for this position with a failure at a smaller budget. Such an entry would be true, but much less useful to other calls. So a call that holds a win returns it before that line. Deeper calls still store their failures with the budget they were really given, which stays correct.

Trying a four more than once is awkward while its body sits inline in the loop, so I move that body into a function of the move and the budget, `tryFour`. It keeps the same conditions, including the forbidden five under Renju and the idle-four skip, and it takes both stones back before returning. It also does the zone marking for `m`. Shortening does not suit runs with a zone, because the cells of a longer win would stay marked, and `quickWinMove` passes `nullptr` there.

The behaviour is a flag on the run that is off by default, and only `quickWinMove` sets it. `vcfPlies` must not change, because the checkmate root and the threat solver both ask it for a first move, and a search test expects exactly 14 plies from it. A test for the new behaviour should set up a position like the one with A and B and expect B. It should also check that the board is unchanged afterwards and that a position without a win still gives `kNoMove`.

@@ -18,6 +18,10 @@
   int nodeLimit;
   bool* zone;  // when given, the cells of the win found are marked
   bool skipIdleFours = false;
+  // Once the top call has a win it looks for a shorter one, with the nodes
+  // that are left. Not for runs with a zone: the cells of the longer wins
+  // would stay marked.
+  bool shorten = false;
   int nodes = 0;
   bool truncated = false;
 };
@@ -68,8 +72,37 @@
 
 namespace {
 
+int attack(VcfRun& run, Colour side, int budget, Move* firstMove);
+
+// Plies until `side` has a five when it makes the four `m` now, or -1 when
+// no win within `budget` plies is found. The board is left as it was.
+int tryFour(VcfRun& run, Colour side, Move m, int budget) {
+  Board& b = run.s.board;
+  const Colour other = opponent(side);
+  const uint32_t before = b.info[m].patternWord[colourIndex(side)];
+  b.placeStone<Update::Light>(m, side);
+  Move five = kNoMove;
+  const int fives = b.threat(side, kFiveClass).firstOf(&five);
+  int plies = -1;
+  if (fives >= 2 || (fives == 1 && renjuBlack(b, other) && isForbidden(b, five))) {
+    plies = 2;  // two fives, or one black may not take
+    markFives(b, side, run.zone);
+  } else if (fives == 1 && !(run.skipIdleFours && idleFour(before) && harmlessBlock(b, side, five))) {
+    b.placeStone<Update::Light>(five, other);
+    const int rest = attack(run, side, budget - 2, nullptr);
+    b.removeStone<Update::Light>(five);
+    if (rest >= 0) plies = rest + 2;
+    if (rest >= 0 && run.zone) run.zone[five] = true;
+  }
+  b.removeStone<Update::Light>(m);
+  if (plies >= 0 && run.zone) run.zone[m] = true;
+  return plies;
+}
+
 // Plies until `side` (to move) has a five on the board by continuous fours,
 // or -1. `firstMove`, when given, receives the four that starts the win.
+// The win is the first one met; only the top call of a shortening run, the
+// one given `firstMove`, goes on to look for a shorter one.
 int attack(VcfRun& run, Colour side, int budget, Move* firstMove) {
   Board& b = run.s.board;
   if (!b.threat(side, kFiveClass).empty()) {
@@ -106,32 +139,22 @@
     count = fourMoves(b, side, moves);
   }
 
+  int best = -1;  // plies of the win held while a shorter one is looked for
   for (int i = 0; i < count; ++i) {
     const Move m = moves[i];
     if (renjuBlack(b, side) && isForbidden(b, m)) continue;
-    const uint32_t before = b.info[m].patternWord[colourIndex(side)];
-    b.placeStone<Update::Light>(m, side);
-    Move five = kNoMove;
-    const int fives = b.threat(side, kFiveClass).firstOf(&five);
-    int plies = -1;
-    if (fives >= 2 || (fives == 1 && renjuBlack(b, other) && isForbidden(b, five))) {
-      plies = 2;  // two fives, or one black may not take
-      markFives(b, side, run.zone);
-    } else if (fives == 1 && !(run.skipIdleFours && idleFour(before) && harmlessBlock(b, side, five))) {
-      b.placeStone<Update::Light>(five, other);
-      const int rest = attack(run, side, budget - 2, nullptr);
-      b.removeStone<Update::Light>(five);
-      if (rest >= 0) plies = rest + 2;
-      if (rest >= 0 && run.zone) run.zone[five] = true;
-    }
-    b.removeStone<Update::Light>(m);
-    if (plies >= 0) {
-      if (run.zone) run.zone[m] = true;
+    // When shortening, a four that won is tried again with fewer plies: the
+    // win found need not be its shortest. Those before it failed with more.
+    for (int plies = tryFour(run, side, m, budget); plies >= 0; plies = tryFour(run, side, m, budget)) {
       slot = {key, int16_t(plies), int16_t(budget)};
       if (firstMove) *firstMove = m;
-      return plies;
+      if (!run.shorten || !firstMove || plies <= 2) return plies;
+      best = plies;
+      budget = plies - 2;
     }
   }
+  // The win held is stored already: a failure with fewer plies must not replace it.
+  if (best >= 0) return best;
   if (!run.truncated && !run.s.ctx->aborted) slot = {key, -1, int16_t(budget)};
   return -1;
 }
@@ -155,7 +178,10 @@
   const Board& b = s.board;
   Move m = kNoMove;
   if (b.threat(side, kFiveClass).firstOf(&m)) return m;
+  // Any win found within the node limit will do; what is left of the limit
+  // goes into finding a shorter one.
   VcfRun run{s, kVcfNodeLimit, nullptr};
+  run.shorten = true;
   m = kNoMove;
   return attack(run, side, kMaxVcfPlies, &m) >= 0 ? m : kNoMove;
 }
